The tests that race threads against each other leave much of the race to chance. The threads of a group start one after another, so an early one can be finished before the last exists, and the close-under-a-writer test never waits for a writer to run. The channel table is only tested by one thread with one channel in it at a time. Make the workers of a group begin together, test two channels of equal hash and reservations of one channel under contention, and check that a refused open leaves the recording intact.

The purpose of these tests is to get several threads into the same few instructions at the same time, so I look first at how the threads are started. `RunOn` constructs each `std::jthread` in a loop and hands it `work` directly. Thread 0 can therefore run as soon as it is constructed, while the loop is still creating the others. Nothing in `RunOn` makes the threads wait for each other, so nothing guarantees that they overlap.

For long work this hardly matters, but `OfTwoThatOpenOneChannelOneIsRefused` gives each thread a single `Open`. If thread 0 returns from `Open` before thread 2 exists, thread 2 meets a channel that has long been open. `nOpened` is still 1 and the test passes, but it has only shown that an open channel is refused. The more delicate case, two opens that are both under way, may be met in few of the 50 rounds or in none.

The remedy is a common starting point inside `RunOn`. I use `std::latch` with a count of `nThreads`: every thread calls `arrive_and_wait` before it calls `work`. The file already relies on `std::jthread`, so the language version is recent enough, and the only new include is the standard header. An atomic counter with a spin loop would also do, but it burns a core per waiting thread, which hurts most under ThreadSanitizer on a small machine.

Lifetimes need care here. The latch has to outlive the threads, so it is declared before the vector: locals are destroyed in reverse order, and the vector's destruction joins the threads. The lambda can capture `work` by reference for the same reason, because `RunOn` does not return before the join. One weak point remains: if creating a thread throws halfway through, the threads already started wait for arrivals that never come. In a test program that cannot get four or eight threads I accept that.

`RunOn` is a static member of the fixture `Threads`, and the tests of the table are plain `TEST` cases that cannot reach it. I could turn them into `TEST_F` cases, but then each would build an engine and a directory that it does not use. It is simpler to make `RunOn` a static function of the file, above the class. `RunAll` still calls `RunOn(THREADS, work)`, and the name now resolves to the file's function.

`AChannelClosedUnderAWriterIsNeverTorn` has a similar gap. Its comment says that the writers send pieces the whole time, yet the loop of 300 rounds begins as soon as `BusyThreads` returns. I add a flag that a writer sets after its `Write`, and the main thread yields until it sees the flag. The write itself may well be refused at that moment, since the channel is not open yet. That is fine, because the flag only says that a writer is running. It is declared before `vWriters`, so it outlives the threads that set it.

The table test has a different limit. It inserts `one`, looks it up, removes it through `ClaimAny().Remove()` and only then inserts `third`, all on one thread. The keys `one` and `other` have the same hash, but `other` is never in the table. So the situation in which the hash alone cannot decide, two open channels behind one hint, does not arise.

The present `Find` could not check that situation either, because it returns `strCameraID`. For `{"one", 1, 2, 3}` and `{"one", 1, 3, 2}` that is "one" in both cases, so a claim that handed out the wrong one of the two would look right. The new test needs something that belongs to each channel. `recordChannel` has `pUser`, which `Insert` takes as its second argument, so I give each channel the address of its own counter as its user.

That pointer does two jobs. Comparing `claim.Channel().pUser` with the expected counter shows whose channel was claimed. The counters are plain `int`s, so only the claim protects them: if two threads ever held one channel together, increments could be lost, and ThreadSanitizer would see a data race even when the sum happens to be right. An atomic counter would hide exactly this fault.

With numbers: four threads make 2000 claims each and alternate between the keys, starting at `nThread % 2`. Each thread claims each key 1000 times, so both counters must end at 4000. A lost increment gives 3999 or less. Every claim must also succeed, because nobody removes a channel during the test and `Claim` waits for a channel that another thread has. No thread holds two claims at once, which the table's contract forbids.

The second table test is about `CReservedChannel`, which decides which of several openers may go on. Four threads reserve the same key, and exactly one must get it. Here a common start is not enough: if the winner let go before a slower thread tried, that thread would rightly get the reservation too, and the count would be 2 without any fault. So each thread keeps its object until all four have tried, with a second latch. Over 200 rounds this also shows that the winner gives the key back. After the rounds a single reservation must succeed, and once the channel is inserted another must be refused.

In the engine test I also want to know what a refused `Open` does to the file. `Hour(5, 8)` leaves `bOpenFlag` false, which means that an open makes or empties the file. An engine that emptied it first and refused afterwards would still report one success, so today's `nOpened` of 1 and a true `Close` would both pass while the recording was lost. Now the thread that wins writes "video", and after the close the file must hold exactly those five bytes. If a late loser had emptied it, the content would be an empty text and the check would fail.

I do not race two closes of one channel through the engine. The public interface allows channel operations from one thread at a time for one channel, and such a test would make a promise out of something that hosts are told not to do. The existing test still gets its `EXPECT_TRUE(Close(...))` from the main thread, after the racing threads are joined. The old checks all stay; only the lambda `Insert` goes, because its body is now shared by three table tests as a function of the file, together with a small conversion from `channelKey` to `channelKeyView`.

@@ -1,6 +1,23 @@
-// Many threads on one engine. Run under ThreadSanitizer, too.
+// Many threads on one engine or on one channel table. Run under ThreadSanitizer, too.
+
+#include <latch>
 
 #include "LocalStorage/EngineTest.h"
+
+/// Runs the work on as many threads, each with its number; none begins before all are there.
+static void RunOn(int nThreads, const std::function<void(int)>& work) {
+    // The latch comes first, so that it outlives the threads.
+    std::latch allThere(nThreads);
+    std::vector<std::jthread> vThreads;
+    // std::jthread joins when the vector goes out of scope, so RunOn returns only after every
+    // thread has finished.
+    for (int i = 0; i < nThreads; ++i) {
+        vThreads.emplace_back([&allThere, &work, i] {
+            allThere.arrive_and_wait();
+            work(i);
+        });
+    }
+}
 
 class Threads : public CEngineTest {
 protected:
@@ -11,14 +28,7 @@
         return "cam_" + std::to_string(nThread) + "_" + std::to_string(nCamera);
     }
 
-    /// Runs the work on as many threads, each with its number.
-    static void RunOn(int nThreads, const std::function<void(int)>& work) {
-        std::vector<std::jthread> vThreads;
-        // std::jthread joins when the vector goes out of scope, so RunOn returns only after every
-        // thread has finished.
-        for (int i = 0; i < nThreads; ++i) vThreads.emplace_back(work, i);
-    }
-    /// On eight, and meanwhile queries, measures and stores pictures.
+    /// Runs the work on eight threads, and meanwhile queries, measures and stores pictures.
     void RunAll(const std::function<void(int)>& work) {
         // Both helpers are held in locals until RunAll returns, so they work alongside the eight
         // workers.
@@ -97,7 +107,13 @@
     const recFileInfo stFile = Hour(5, 8);
     {
         // The writers send 10-byte pieces the whole time the channel is opened and closed.
-        const auto vWriters = BusyThreads(4, [&](int) { Write("cam_1_1", stFile, "0123456789"); });
+        std::atomic<bool> bWriting = false;
+        const auto vWriters = BusyThreads(4, [&](int) {
+            Write("cam_1_1", stFile, "0123456789");
+            bWriting = true;
+        });
+        // The first round waits for a writer that runs, whether or not its piece was taken.
+        while (!bWriting) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(Open("cam_1_1", stFile));
             ASSERT_TRUE(Close("cam_1_1", stFile));
@@ -109,20 +125,47 @@
     EXPECT_FALSE(Write("cam_1_1", stFile, "late"));
 }
 
+/// Opens a channel in a table without an engine; its file is named like its camera.
+static void InsertInto(CChannelTable& table, const channelKey& key, void* pUser = nullptr) {
+    CProtectedFile objFile(table, key.strCameraID);
+    table.Insert(key, pUser, {}, objFile, 0);
+}
+
+/// The key as a claim takes it; valid as long as the key is.
+static channelKeyView ViewOf(const channelKey& key) {
+    return {key.strCameraID, key.nStart, key.nEnd, key.nType};
+}
+
+TEST(ChannelTable, TwoChannelsOfOneHashGoEachToOneThreadAtATime) {
+    constexpr int CLAIMERS = 4, CLAIMS = 2000;
+    const channelKey aKey[] = {{"one", 1, 2, 3}, {"one", 1, 3, 2}};
+    ASSERT_EQ(channelKeyHash()(aKey[0]), channelKeyHash()(aKey[1]));
+    // The user of each channel is its own count, which is not atomic: only the claim guards it.
+    int aClaims[2] = {};
+    CChannelTable table;
+    for (int i = 0; i < 2; ++i) InsertInto(table, aKey[i], &aClaims[i]);
+    RunOn(CLAIMERS, [&](int nThread) {
+        for (int n = 0; n < CLAIMS; ++n) {
+            const int nKey = (nThread + n) % 2;
+            const CChannelClaim claim = table.Claim(ViewOf(aKey[nKey]));
+            ASSERT_TRUE(claim);
+            ASSERT_EQ(claim.Channel().pUser, &aClaims[nKey]);
+            ++aClaims[nKey];
+        }
+    });
+    EXPECT_THAT(aClaims, testing::Each(CLAIMERS * CLAIMS / 2));
+}
+
 TEST(ChannelTable, AnEntryFoundByItsHashIsTakenForItsOwnChannelOnly) {
     CChannelTable table;
-    const auto Insert = [&](const channelKey& key) {
-        CProtectedFile objFile(table, key.strCameraID);
-        table.Insert(key, nullptr, {}, objFile, 0);
-    };
     const auto Find = [&](const channelKey& key) {
-        const CChannelClaim claim = table.Claim({key.strCameraID, key.nStart, key.nEnd, key.nType});
+        const CChannelClaim claim = table.Claim(ViewOf(key));
         return claim ? claim.Channel().strCameraID : "none";
     };
     // `one` and `other` share the camera and the hash but differ in their other fields.
     const channelKey one = {"one", 1, 2, 3}, other = {"one", 1, 3, 2}, third = {"third", 1, 2, 3};
     ASSERT_EQ(channelKeyHash()(one), channelKeyHash()(other));
-    Insert(one);
+    InsertInto(table, one);
     // A second round shows that a lookup leaves the entry as it was.
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(Find(one), "one");
@@ -133,19 +176,46 @@
     table.ClaimAny().Remove();
     EXPECT_FALSE(table.IsWriting("one"));
     EXPECT_EQ(Find(one), "none");
-    Insert(third);
+    InsertInto(table, third);
     // The slot is reused for third, and a lookup by one's key does not take it.
     EXPECT_EQ(Find(one), "none") << "its entry is another's";
     EXPECT_EQ(Find(third), "third");
 }
 
+TEST(ChannelTable, OfManyThatReserveOneChannelOneHasIt) {
+    constexpr int OPENERS = 4;
+    const channelKey key = {"one", 1, 2, 3};
+    CChannelTable table;
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        std::atomic<int> nReserved = 0;
+        std::latch allTried(OPENERS);
+        RunOn(OPENERS, [&](int) {
+            const CReservedChannel reserved(table, key);
+            if (reserved) ++nReserved;
+            // Kept until all have tried; otherwise a late thread would rightly have it, too.
+            allTried.arrive_and_wait();
+        });
+        EXPECT_EQ(nReserved, 1);
+    }
+    EXPECT_TRUE(CReservedChannel(table, key)) << "nobody has it any more";
+    InsertInto(table, key);
+    EXPECT_FALSE(CReservedChannel(table, key)) << "it is open";
+}
+
 TEST_F(Threads, OfTwoThatOpenOneChannelOneIsRefused) {
     Start();
+    const recFileInfo stFile = Hour(5, 8);
     for (int i = 0; i < 50; ++i) {
         std::atomic<int> nOpened = 0;
-        // Three threads race to open the same channel; the sum counts the opens that succeeded.
-        RunOn(3, [&](int) { nOpened += Open("cam_1_1", Hour(5, 8)); });
+        // Three threads race to open the same channel; the one that succeeds writes at once, while
+        // the others may still be trying.
+        RunOn(3, [&](int) {
+            if (!Open("cam_1_1", stFile)) return;
+            ++nOpened;
+            EXPECT_TRUE(Write("cam_1_1", stFile, "video"));
+        });
         EXPECT_EQ(nOpened, 1);
-        EXPECT_TRUE(Close("cam_1_1", Hour(5, 8)));
-    }
-}
+        EXPECT_TRUE(Close("cam_1_1", stFile));
+        EXPECT_EQ(GetFile(RecordFiles().at(0)), "video") << "a refused open touched the file";
+    }
+}
